`datalogs read` only writes CSV files, so anyone who wants to look at what was logged has to collect the printed paths and pass them to `datalogs plot`. Let `datalogs read FOLDER` accept `--png FILE` as well: after a successful read it draws the charts of the files just read and prints the picture's path after theirs. A picture path whose folder does not exist should be refused before the controller is contacted. If nothing was read, say so, draw nothing and exit 0. If drawing fails, keep the CSV files and exit 1. `datalogs plot` must behave as before, and the help should describe the option.

The two verbs of this command group meet only through the user. `ReadOnLink` collects the names of the files it writes in the string stream `written`, prints them on `context.out`, hands them to `cli::NoteFileLines` and then forgets them. `PlotDatalogs` starts from a list of CSV names and a `--png` value. To get a picture of a controller's datalogs, a script has to capture the output of the first command and turn each line into an argument of the second, although the program has the exact list in memory when the read ends.

Today `datalogs read logs --png week.png` cannot work. `ReadDatalogs` gives the arguments to `cli::TakeExistingFolder`, which accepts one remaining argument and refuses anything after it, so the command ends with `kExitUsage`. No accepted command line therefore changes its meaning when `--png` becomes an option of the read. Without the option, the output, the messages and the exit status of a read have to stay as they are.

Parsing is the first thing to share. The loop in `PlotDatalogs` separates `--png FILE` from the CSV names, and it has two rules worth keeping: a flag without a following argument is refused, and so is a second flag once a file name is known. I move that loop into `TakePngOption`, which removes the flag and its value from `context.args` and leaves the other arguments in their order. For the plot, what remains is the CSV list. For the read, what remains is what `TakeExistingFolder` expects.

The result is a `std::optional<std::string>` because the read has to distinguish "no picture wanted" from `--png ""`. With a plain string, an empty value would look like an absent option and the user would silently get no picture. The plot does not need the distinction: it treats an absent and an empty value alike, and it keeps doing so with the same message, "datalogs plot needs CSV files and --png FILE." The test for a repeated flag also still looks for a non-empty earlier value, so an odd command line with an empty first value is handled as it is now.

Take `datalogs plot a.csv --png out.png b.csv` as an example. Under the present loop `csvs` becomes `a.csv`, `b.csv` and `png` becomes `out.png`. Under the new lines `context.args` ends as `a.csv`, `b.csv` and the optional holds `out.png`, so `RenderChartsPng` receives the same values in the same order. With `datalogs plot a.csv --png`, the index of the flag is 1 and the size is 2, so `i + 1 >= context.args.size()` holds in both forms and the same text and `kExitUsage` follow.

In the read, the order in which the options are taken matters. `TakeAnswerFlags` removes `--yes` and `--no` from the arguments, and I take `--png` after it. For `datalogs read logs --png --yes`, where the file name was forgotten, only `logs` and `--png` then remain, and the command answers "--png needs one file name." In the other order `--yes` would become the name of the picture and the answer would be lost, so the command could stop at a question the user believed was already answered.

A datalog read can take a while, particularly on a slow link, and it may stop a running controller. Finding out afterwards that the picture's folder was mistyped would be a poor end to it. `PngTargetUsable` therefore runs before `RunOnLink`: it refuses an empty name or a name that is itself a folder, and it refuses a path whose parent folder does not exist. For `--png charts/week.png` without a `charts` folder, the command names `charts` on `context.err` and returns `kExitUsage` without touching the link. A bare `week.png` has an empty parent path, which means the current directory, and passes.

I keep this check out of the plot on purpose. There the drawing is the whole job, nothing slow or intrusive comes before it, and the module's own error already ends the command with `kExitFailure`. Applying the check there would change the exit status and the text of a failing plot, which nobody needs. The check also does not promise that the file can be written, since permissions or a full disk can still get in the way. It only catches the likely typing mistakes early.

The next question is where to draw. One possibility is inside `ReadOnLink`, right after the read, where `NoteFile` could also record the picture. I prefer to draw after `RunOnLink` has returned, because rendering needs nothing from the controller and the link is probably closed by then. The service history probably writes its row at the end of the linked run as well. A missing charts module then does not turn a read that succeeded into a failed row, and the picture, which can be derived again from the CSV files, is not listed among the files of that row.

For this, `ReadOnLink` has to hand its list of files back. I add a `csvs` reference parameter and fill it from `written`, one path per line, which is the format `ReadDatalogsInto` documents and `NoteFileLines` already relies on. Listing the CSV files of the folder instead would be wrong: the folder exists before the read and may hold earlier datalogs, so the picture would mix old and new data. Using the names from `written` limits the charts to what this read produced, in the order in which it was reported.

The outcomes follow from the status and the list. A status other than `kExitOk` is returned untouched, so a read that fails after writing some files still reports failure and draws nothing, even though `csvs` may not be empty. A controller without datalogs, or a question answered No, gives `kExitOk` with an empty list. In that case the command says "Nothing was read; no picture is drawn." on standard error and exits 0, provided `--png` was given. Without that line, a picture left from an earlier run could be taken for a new one.

Both verbs then finish in `DrawCharts`, which holds the existing calls: `RenderChartsPng` with the program folder, the reason on `context.err` and `kExitFailure` when it fails, the picture's path on `context.out` and `kExitOk` when it succeeds. For a read of `logs` that writes two files with `--png week.png`, standard output holds the two CSV paths and then `week.png`. Under the present lines the same arguments are refused before any read. If the drawing fails, the two paths have already been printed and the files stay in place, so a later `datalogs plot` can still chart them.

The datalog saver of the program write needs no change. `SaveDatalogsBeforeWrite` does not go through `ReadOnLink`, it has no command line of its own, and a picture has no place in the middle of a program write. The synopsis and the help text do need the option, together with the rules a script depends on: the picture's path comes last, its folder must exist, and a failed drawing exits with 1 while the CSV files are kept. The comment at the top of the file describes the read as producing CSV files only, so it has to mention the picture too.

Tests can cover much of this without a controller, since the argument errors come before the link is used. They should pin down `--png` without a name, a name in a missing folder and a name that is a folder, each with exit status 2 for the read. For the plot, they should hold the texts and the order of the CSV names as they are now. With a scripted controller, the useful cases are a read that writes files, where the picture's path is the last line of standard output, a controller without datalogs, where no picture appears and the status is 0, and a read without `--png`, whose output must be unchanged.

@@ -1,9 +1,14 @@
 // datalogs read FOLDER: the datalogs of the controller into CSV files, as the datalog dialog
-// writes them; datalogs plot CSV... --png FILE: the charts of such files in a picture.
+// writes them, and with --png FILE their charts too; datalogs plot CSV... --png FILE: the
+// charts of such files in a picture.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/access_check.h"
 #include "cli/command_link.h"
@@ -24,6 +29,53 @@
 
 namespace {
 
+// Takes --png FILE out of the arguments; the others keep their order. False, with the reason
+// on `context.err`, when the file name is missing or a second one is given.
+bool TakePngOption(cli::Context& context, std::optional<std::string>& png) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        if (context.args[i] != "--png") {
+            rest.push_back(context.args[i]);
+            continue;
+        }
+        if (i + 1 >= context.args.size() || (png && !png->empty())) {
+            context.err << "--png needs one file name.\n";
+            return false;
+        }
+        png = context.args[++i];
+    }
+    context.args = std::move(rest);
+    return true;
+}
+
+// Whether the picture of a read can go to `png`, checked before the controller is contacted:
+// a long read must not end on a mistyped path. False with the reason on `context.err`.
+bool PngTargetUsable(cli::Context& context, const std::string& png) {
+    std::error_code ec;
+    if (png.empty() || std::filesystem::is_directory(png, ec)) {
+        context.err << "--png needs one file name.\n";
+        return false;
+    }
+    const std::filesystem::path parent = std::filesystem::path(png).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+        context.err << "The folder of the --png file does not exist: " << parent.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the charts of `csvs` into `png` and prints its path; the command's exit status.
+int DrawCharts(cli::Context& context, const std::vector<std::string>& csvs,
+               const std::string& png) {
+    std::string error;
+    if (!datalog::RenderChartsPng(platform::ProgramFolder(), csvs, png, error)) {
+        context.err << error << "\n";
+        return cli::kExitFailure;
+    }
+    context.out << png << "\n";
+    return cli::kExitOk;
+}
+
 // The menu's checks before a service: capable software, access granted.
 bool ServiceAllowed(cli::Context& context, transfer::ITransferLink& link, int& family) {
     if (cli::ReadConnectedFamily(link, family) != 0) {
@@ -38,7 +90,9 @@
     return cli::CheckAccess(context);
 }
 
-int ReadOnLink(cli::Context& context, const std::string& folder, cli::Answering answering) {
+// Reads the datalogs into `folder`; `csvs` receives the paths of the files written.
+int ReadOnLink(cli::Context& context, const std::string& folder, cli::Answering answering,
+               std::vector<std::string>& csvs) {
     int family = 0;
     if (!ServiceAllowed(context, transfer::ComClientLink(), family))
         return cli::kExitFailure;
@@ -49,6 +103,9 @@
     const cli::DatalogReadEnd end = cli::ReadDatalogsInto(folder, family, ui, progress, written);
     context.out << written.str();
     cli::NoteFileLines(context, written.str());
+    std::istringstream lines(written.str());
+    for (std::string path; std::getline(lines, path);)
+        csvs.push_back(path);
     switch (end) {
     case cli::DatalogReadEnd::kWritten:
     case cli::DatalogReadEnd::kNothingToRead:
@@ -68,12 +125,26 @@
         context.err << error << "\n";
         return cli::kExitUsage;
     }
+    std::optional<std::string> png;
+    if (!TakePngOption(context, png))
+        return cli::kExitUsage;
     std::string folder;
     if (!cli::TakeExistingFolder(context, "datalogs read needs the target folder.", folder))
         return cli::kExitUsage;
-
-    return cli::RunOnLink(context,
-                          [&](cli::Context& c) { return ReadOnLink(c, folder, answering); });
+    if (png && !PngTargetUsable(context, *png))
+        return cli::kExitUsage;
+
+    std::vector<std::string> csvs;
+    const int status = cli::RunOnLink(
+        context, [&](cli::Context& c) { return ReadOnLink(c, folder, answering, csvs); });
+    if (status != cli::kExitOk || !png)
+        return status;
+    if (csvs.empty()) {
+        context.err << "Nothing was read; no picture is drawn.\n";
+        return status;
+    }
+    // Drawn once the run on the link is over: the picture needs nothing from the controller.
+    return DrawCharts(context, csvs, *png);
 }
 
 // The program write reads the datalogs it is about to erase through this saver, into its
@@ -99,30 +170,15 @@
 
 // datalogs plot CSV... --png FILE
 int PlotDatalogs(cli::Context& context) {
-    std::vector<std::string> csvs;
-    std::string png;
-    for (std::size_t i = 0; i < context.args.size(); ++i) {
-        if (context.args[i] == "--png") {
-            if (i + 1 >= context.args.size() || !png.empty()) {
-                context.err << "--png needs one file name.\n";
-                return cli::kExitUsage;
-            }
-            png = context.args[++i];
-        } else {
-            csvs.push_back(context.args[i]);
-        }
-    }
-    if (csvs.empty() || png.empty()) {
+    std::optional<std::string> png;
+    if (!TakePngOption(context, png))
+        return cli::kExitUsage;
+    // What is left are the CSV files.
+    if (context.args.empty() || !png || png->empty()) {
         context.err << "datalogs plot needs CSV files and --png FILE.\n";
         return cli::kExitUsage;
     }
-    std::string error;
-    if (!datalog::RenderChartsPng(platform::ProgramFolder(), csvs, png, error)) {
-        context.err << error << "\n";
-        return cli::kExitFailure;
-    }
-    context.out << png << "\n";
-    return cli::kExitOk;
+    return DrawCharts(context, context.args, *png);
 }
 
 int RunDatalogs(cli::Context& context) {
@@ -142,7 +198,7 @@
 
 const cli::Command kDatalogs{
     "datalogs",
-    "datalogs read FOLDER [--yes|--no] | datalogs plot CSV... --png FILE",
+    "datalogs read FOLDER [--yes|--no] [--png FILE] | datalogs plot CSV... --png FILE",
     "Read the datalogs into CSV files; chart CSV files into a PNG picture",
     "read (needs LINK OPTIONS): writes one CSV file per range the controller logs into the\n"
     "existing FOLDER, named after the controller label as the datalog dialog proposes, and\n"
@@ -150,6 +206,9 @@
     "--yes stops it, --no leaves it running and reads nothing; without either, the question\n"
     "is asked on the terminal (no terminal: exit status 2). A controller without datalogs\n"
     "prints the program's message and exits 0. Progress and messages go to standard error.\n"
+    "--png FILE also draws the charts of the files just read, as plot does, and prints the\n"
+    "picture's path last; with nothing read, no picture is drawn. The folder of FILE must\n"
+    "exist. A picture that cannot be drawn ends with exit status 1; the CSV files are kept.\n"
     "\n"
     "plot (no link): draws one chart per CSV file (time across, one line per channel, gaps\n"
     "where nothing was logged; the channels of each unit in a pane of their own, the panes\n"
